In a tray window without alpha, the icon is drawn only if pixels are 32 bits wide with red, green and blue at 0xFF0000, 0xFF00 and 0xFF. On a 16-bit or 30-bit screen the place in the tray stays empty. The blending also writes pixels in this machine's byte order, so colours come out wrong on a display that uses the other one. The icon should appear with correct colours on any screen whose visual describes its colours by masks, with or without alpha. On the usual 8-bit-per-channel screens the picture must stay exactly as it is.

Paint blends the scaled icon over an XImage and sends the result with XPutImage. The blending addresses the image memory directly: it casts a row of img->data to std::uint32_t and treats every pixel as alpha, red, green and blue bytes from the top down. That is true of the most common screens, but neither Xlib nor the server guarantees it.

The branch without alpha knows about this limit and guards against it. After XGetImage it compares bits_per_pixel with 32 and the three masks with 0xFF0000, 0xFF00 and 0xFF, and on any mismatch it destroys the image and returns. The user then has a docked window that shows only the background XClearWindow has just restored. Nothing tells them that an icon should be there, although it still takes up space in the tray.

Two kinds of screen fall into that gap. A 16-bit screen typically has the masks 0xF800, 0x07E0 and 0x001F and fails on the pixel width alone. A 30-bit screen has 32-bit pixels, but its channels are 10 bits wide, for example 0x3FF00000, 0xFFC00 and 0x3FF, so it fails on the masks. Both describe their colours completely through the masks in the image, so there is enough information to draw.

There is a second, quieter fault that the guard does not catch. An XImage has its own byte order, which follows the server, while the cast to std::uint32_t uses the byte order of the machine running the program. Take an opaque pixel 0xFF102030 written by a little-endian client for a big-endian display: the bytes 30 20 10 FF are read back as 0x302010FF. Alpha becomes 0x30 and blue becomes 0xFF, so the colour is plainly wrong. This affects the alpha case as well, because both cases share the same loop.

I want one blending path that takes the layout from the image. A small Channel type turns a mask into a shift and a largest value, and PixelLayout groups the channels of a pixel. Reading and writing go through XGetPixel and XPutPixel, which already handle pixel width and byte order. Both come from Xutil.h, which belongs to the library used throughout here, so no new dependency is needed.

The obvious alternative is a separate loop for each known format, such as one for 565 and one for 30-bit. It would be faster per pixel, but a tray icon is small and is repainted rarely, so speed does not matter. Each format would also need its own variant for the opposite byte order, and the next unusual layout would again be left undrawn. Converting every background to 8 bits per channel and back is another option, but it would throw away precision on a 30-bit screen.

The arithmetic has to be settled with care, because existing screens must not change. Today a channel becomes sc + dc * (255 - a) / 255, capped at 255, with integer division. I compute (s * max + d * (255 - a)) / 255 and cap it at max. When max is 255, the first term is an exact multiple of 255, so the truncation falls in the same place and the two formulas give the same value for every input.

With numbers: alpha 128, source 128 and background 255 give 128 + 127 = 255 today, and (128 * 255 + 255 * 127) / 255 = 255 afterwards. On a 16-bit screen the same half-transparent white over a white background 0xFFFF gives (128 * 31 + 31 * 127) / 255 = 31 for red and blue, and 63 for green, so white stays white. Under the present lines that pixel is never reached, because the function returns first. An opaque red 0xFFFF0000 over the same white gives 31, 0 and 0, which is 0xF800 in the 16 bits that are stored.

Dividing once, after adding the two terms, matters for the narrow channels. If the source were scaled to 5 bits and truncated, and the background truncated separately, two losses could add up to a whole step out of 31, and a white background could show a faint grey fringe around the icon. A fully transparent source pixel gives d * 255 / 255, so it returns the background value exactly at any channel width.

Bits that belong to no channel need a decision. Without an alpha visual, today's loop writes 255 into the top byte, since it counts the background as opaque. I keep that by setting every spare bit when the layout has no alpha. Where pixels are narrower than 32 bits, XPutPixel stores only the bits that fit, so the extra ones do no harm.

The alpha case needs a matching check in Dock. It currently accepts any visual of depth 32 and assumes that the top byte holds alpha. I define alpha as the bits that the three colour masks leave over, and require those bits to form one unbroken group. The usual ARGB visual passes with 0xFF000000. A 32-bit visual without such a group takes the route that already exists for other visuals: the window copies its parent's visual and Paint blends over the background itself.

Some images still cannot be drawn this way. A palette visual has no colour masks, so a pixel is an index and blending it as a colour makes no sense. Paint therefore checks the layout before blending and leaves just the tray's background, as it does now for such a screen. That check shares the cleanup with the missing data buffer, so the image is destroyed on both paths.

Nothing changes for the owner of the icon. Show, Hide, Docked and HostPresent keep their signatures, and the new types stay inside the file's unnamed namespace, so the header is unaffected. The opening comment of the file and the one above Paint should say where the pixel layout comes from, since the old explanation of fixed places no longer holds.

A test should pin down the unchanged case first: on a 24-bit screen, the pixels read back from the icon window must match today's values, including a half-transparent edge. A second test should run against a virtual server at depth 16 and check that an opaque red image gives 0xF800 and that a transparent one leaves the background alone. Depth 30 deserves the same check if the test server offers it. The opposite byte order is harder to arrange, so there I would rely on XPutPixel honouring the byte_order of the image.

@@ -4,7 +4,9 @@
  * and hooks the socket into the calling thread's loop; from then on Dispatch reads X events and
  * Handle keeps manager_, icon_ and the window size in step with them. Show and Hide record in
  * wanted_ whether an icon is desired, so Dock can run at once or when a tray appears. The loop
- * hook belongs to one thread, so open and destroy the object there.
+ * hook belongs to one thread, so open and destroy the object there. Paint takes the position and
+ * width of each colour channel from the visual's masks, so the icon is drawn on 16-bit and 30-bit
+ * screens as well as on the usual 24-bit and ARGB ones.
  */
 #include "platform/TrayXEmbed.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -65,6 +68,58 @@
 // Passing False lets the server create a name it does not know yet, so the lookup also works
 // before a tray has used the atom.
 Atom A(Display* dpy, const char* name) { return XInternAtom(dpy, name, False); }
+
+// One channel inside a pixel: shift is the position of its lowest bit and max its largest value.
+// The mask 0xF800 gives shift 11 and max 31; an empty mask gives max 0.
+struct Channel {
+    int shift = 0;
+    std::uint64_t max = 0;
+
+    explicit Channel(unsigned long mask) {
+        if (!mask) return;
+        while (!((mask >> shift) & 1)) ++shift;
+        max = mask >> shift;
+    }
+
+    // False for an empty mask and for one with a gap in it, whose value is no plain number.
+    bool Usable() const { return max != 0 && (max & (max + 1)) == 0; }
+
+    // Source over destination for this channel, returned in its place in the pixel. s is the
+    // premultiplied source and a its alpha, both 0 to 255; the destination keeps its own range.
+    // Both terms are added before the one division, so a narrow channel loses less than one step.
+    // With max = 31, s = 128, a = 128 and a destination of 31 the result is 31. The cap keeps a
+    // rounded-up source from spilling into the neighbouring channel.
+    unsigned long Over(unsigned long pixel, std::uint32_t s, std::uint32_t a) const {
+        const std::uint64_t d = (pixel >> shift) & max;
+        const std::uint64_t v = (s * max + d * (255 - a)) / 255;
+        return static_cast<unsigned long>(std::min(max, v)) << shift;
+    }
+};
+
+// Where a visual keeps its channels. X names masks for the colours only, so alpha is taken to be
+// the bits they leave over.
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+    unsigned long spare;  // bits of no channel, always set: without alpha a pixel is opaque
+
+    PixelLayout(unsigned long r, unsigned long g, unsigned long b, bool withAlpha)
+        : red(r), green(g), blue(b), alpha(withAlpha ? Rest(r, g, b) : 0), spare(withAlpha ? 0 : Rest(r, g, b)) {}
+
+    static unsigned long Rest(unsigned long r, unsigned long g, unsigned long b) {
+        return ~(r | g | b) & 0xFFFFFFFFUL;
+    }
+
+    // False for a palette visual, which has no masks.
+    bool HasColours() const { return red.Usable() && green.Usable() && blue.Usable(); }
+    bool HasAlpha() const { return HasColours() && alpha.Usable(); }
+
+    // The premultiplied ARGB value s over a pixel of this layout.
+    unsigned long Over(unsigned long pixel, std::uint32_t s) const {
+        const std::uint32_t a = s >> 24;
+        return spare | alpha.Over(pixel, a, a) | red.Over(pixel, (s >> 16) & 0xFF, a) |
+               green.Over(pixel, (s >> 8) & 0xFF, a) | blue.Over(pixel, s & 0xFF, a);
+    }
+};
 
 // The icon scaled to size x size: each target pixel averages the source pixels
 // it covers, weighted by their alpha. Premultiplied ARGB out.
@@ -107,6 +162,20 @@
     return out;
 }
 
+// Blends the size x size icon over the square of img whose top left corner is ox, oy. XGetPixel
+// and XPutPixel apply the image's pixel width and byte order, which follow the server and not this
+// machine.
+void BlendOver(XImage* img, const PixelLayout& layout, const std::vector<std::uint32_t>& icon, int size, int ox,
+               int oy) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::uint32_t s = icon[static_cast<std::size_t>(y) * size + x];
+            const unsigned long under = XGetPixel(img, x + ox, y + oy);
+            XPutPixel(img, x + ox, y + oy, layout.Over(under, s));
+        }
+    }
+}
+
 } // namespace
 
 XEmbedTrayIcon::XEmbedTrayIcon(Display* dpy, Callbacks callbacks) : dpy_(dpy), callbacks_(std::move(callbacks)) {}
@@ -194,9 +263,10 @@
         want.visualid = visual_;
         int n = 0;
         if (XVisualInfo* info = XGetVisualInfo(dpy_, VisualIDMask, &want, &n)) {
-            // Only a 32-bit visual has room for alpha. With another visual the window copies its
-            // parent's and Paint blends by itself.
-            if (n > 0 && info[0].depth == 32) {
+            // Alpha needs a 32-bit visual whose colour masks leave bits over for it. With another
+            // visual the window copies its parent's and Paint blends by itself.
+            if (n > 0 && info[0].depth == 32 &&
+                PixelLayout(info[0].red_mask, info[0].green_mask, info[0].blue_mask, true).HasAlpha()) {
                 visual = info[0].visual;
                 depth = 32;
                 // The colormap has to belong to the same visual as the window, so the root
@@ -278,7 +348,8 @@
 
 // Draws the icon centred as the largest square that fits. It builds the full window picture in
 // memory, blends the icon over it and sends it in one piece. A 30x22 window gives size 22, ox 4
-// and oy 0.
+// and oy 0. The masks of the image say where the colours go. A palette visual has none, and there
+// the window keeps the tray's background only.
 void XEmbedTrayIcon::Paint() {
     if (!icon_ || width_ <= 0 || height_ <= 0) return;
     const int size = std::min(width_, height_);
@@ -296,35 +367,15 @@
         XClearWindow(dpy_, icon_);
         img = XGetImage(dpy_, icon_, 0, 0, width_, height_, AllPlanes, ZPixmap);
         if (!img) return;
-        // The blending below treats a pixel as a 32-bit word with red, green and blue in fixed
-        // places; other layouts are left undrawn.
-        if (img->bits_per_pixel != 32 || img->red_mask != 0xFF0000 || img->green_mask != 0xFF00 ||
-            img->blue_mask != 0xFF) {
-            XDestroyImage(img);
-            return;
-        }
-    }
-    if (!img->data) {
+    }
+    // Without an alpha visual the bits beside the colours are no alpha, so the background counts
+    // as opaque.
+    const PixelLayout layout(img->red_mask, img->green_mask, img->blue_mask, argbIcon_);
+    if (!img->data || !layout.HasColours()) {
         XDestroyImage(img);
         return;
     }
-    for (int y = 0; y < size; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(img->data + static_cast<std::ptrdiff_t>(y + oy) * img->bytes_per_line);
-        for (int x = 0; x < size; ++x) {
-            const std::uint32_t s = icon[static_cast<std::size_t>(y) * size + x];
-            const std::uint32_t a = s >> 24;
-            std::uint32_t& d = row[x + ox];
-            // Source over destination with a premultiplied source. With a = 128, sc = 128 and dc =
-            // 255 the result is 128 + 255 * 127 / 255 = 255. The cap keeps a rounded-up source
-            // from spilling into the neighbouring channel.
-            auto mix = [a](std::uint32_t sc, std::uint32_t dc) { return std::min<std::uint32_t>(255, sc + dc * (255 - a) / 255); };
-            // Without an alpha visual the top byte of the pixel read back is no alpha, so the
-            // background counts as opaque.
-            const std::uint32_t da = argbIcon_ ? d >> 24 : 255;
-            d = mix(a, da) << 24 | mix((s >> 16) & 0xFF, (d >> 16) & 0xFF) << 16 | mix((s >> 8) & 0xFF, (d >> 8) & 0xFF) << 8 |
-                mix(s & 0xFF, d & 0xFF);
-        }
-    }
+    BlendOver(img, layout, icon, size, ox, oy);
     GC gc = XCreateGC(dpy_, icon_, 0, nullptr);
     XPutImage(dpy_, icon_, gc, img, 0, 0, 0, 0, width_, height_);
     XFreeGC(dpy_, gc);
